Filling the log list and showing log text both do far more work than the result needs, and the log window waits for it. Ordering the names prepares both of them afresh at each comparison, so a folder with many logs is slow to list. Showing text handles it one byte at a time, and the small additions of a growing log may copy the whole text again. Both should cost in proportion to the names and the text handled. The shown text must stay byte for byte the same. Names that differ only in letter case should also get a fixed order, which today is left to chance.

The window opens the model, which fills the list, selects its last entry and loads it. After that a timer asks once a second whether the file has grown. The windows call these operations directly, so whatever listing and text conversion cost is probably felt as a pause in the interface. Two pieces of this code do clearly repeated work: the sort in `FillLogFileList` and the loop in `AppendShown`.

The sort is the simpler case. Its comparator builds two empty `std::u16string` objects, converts both names with `ToUtf16`, and folds them unit by unit with `platform::FoldCase`, all for a single comparison. A sort of 1000 names takes on the order of ten thousand comparisons, which means about twenty thousand conversions for 1000 distinct inputs. The list is filled again whenever it drops down, so the user pays this more than once.

The remedy is to compute each name's folded form once, before sorting. I put the conversion into a small helper, `SortKey`, that does exactly what the comparator does: `ToUtf16`, then `FoldCase` on every UTF-16 unit. `platform::FoldedText` looks like a ready replacement, but it folds code points, not units, so it could order names outside the basic plane differently. This work is about cost, so I keep the present folding.

The keys and names go into a vector of pairs, and the default pair comparison sorts by key first and by name second. That second part settles something the comparator leaves open. For `App.log` and `app.log` both folded texts are `app.log`, the comparator says neither is less, and `std::sort` promises no order between such elements. With pairs, `App.log` always comes before `app.log`, because `A` is 0x41 and `a` is 0x61. This matters because opening the window selects the last entry, so the choice between two such files should not depend on the directory's listing order.

The text loop is the larger case. After `ValidUtf8` has produced a clean copy, the loop visits every byte. It checks for a CR before an LF, for an LF, for the first byte of a character and for NUL, and then appends one `char` to `out`. A load takes in up to 4 MB, so that is about four million single appends, although almost all of those bytes are plain text between two line ends that could be copied in one go.

The same text can be handled by its structure. `AppendShown` finds the next `\n`, takes the line before it and drops one CR at its end. `AppendLine` splits that line at NUL bytes, and `AppendRun` copies each stretch between them. The searches use `find`, and the copies are whole `append` calls, so the per-byte branching disappears. I keep these as three small functions because each holds one of the rules that the single loop mixes together.

The limit on the line length needs the most care. Today a line is broken before the first character for which `line_bytes + length` exceeds `kLineBytes`. `AppendRun` computes how many bytes still fit. If the run is longer than that, it steps back from that position while it points at a continuation byte, and breaks there. The result is the largest character boundary within the room left, which is the same place the present loop reaches by counting forward.

Take a last line of 65535 bytes, with `kLineBytes` at 65536, and the text `é` followed by a line end. Today the first byte, 0xC3, gives a length of 2, and 65537 is past the limit, so a `\n` is inserted, then the two bytes of `é`, then the `\n` from the file. Under the new code the room is 1, and the byte at position 1 is a continuation byte, so the cut moves to 0. Nothing is copied before the break, and then `é` goes onto a fresh line. The output is identical.

NUL follows the same route. The present code counts it as 3 bytes, because U+FFFD replaces it, and breaks the line first if those 3 bytes do not fit. Passing the three replacement bytes through `AppendRun` gives the same result: with a room of 0, 1 or 2 the cut moves back to 0, and the character starts the next line whole. For the input `a`, NUL, `b` on an empty line, both versions produce `a`, U+FFFD, `b` and a line length of 5.

The CR rule also has a corner worth checking. The present loop skips a CR only when the very next byte is `\n`, so for `x\r\r\n` it keeps the first CR and drops the second. Removing exactly one CR from the end of a line that really has a `\n` after it does the same. A CR at the end of text without a line end stays, as it does now. A dropped CR never causes a break either, because it is removed before the line reaches `AppendRun`.

`AppendRun` must also always terminate. It relies on `line_bytes` never exceeding `kLineBytes`, which holds because it starts at 0 on a load and grows only by runs that fit. After a break the full 65536 bytes are available, and in valid UTF-8 stepping back moves at most 3 bytes, so every further pass consumes text. The subtraction of unsigned sizes is safe for the same reason.

Then there is `out.reserve(out.size() + valid.size())`. On a load it makes sense, because the size is known and the string is new. When a few bytes are added to `text_`, which may cover up to twice `kShownBytes` of the file, the request is only slightly above the current size. A standard library is free to honour that exactly, and then every small addition reallocates and copies megabytes. I therefore reserve only in the load path and let `append` grow `text_` in its usual proportional steps.

`CompleteLength` tests for continuation bytes with the same mask that `AppendRun` needs, so both should use one `IsContinuation` helper. Its table of character lengths stays there, because it still has to know how many bytes a character at the end needs. The step-back in `AppendRun` needs no such table. Converting text line by line without the `ValidUtf8` copy is possible in principle, but it would replace one allocation by one per line, so I leave that call alone.

Tests should pin the output at the borders. Useful inputs are a line of exactly 65536 bytes followed by `\n`, which must gain no extra break, and the same line with one more byte, which must gain one. Two- to four-byte characters and a NUL that straddle the limit belong there too, along with `\r\r\n` and a long line completed by several additions, compared with a fresh load of the same content. For the list, two names that differ only in case should come out in the same order whichever way the folder returns them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "common/valid_utf8.h"
@@ -14,6 +16,39 @@
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `run`, whole characters of valid UTF-8 without line ends and NUL, to the last line of
+// `out`. That line is `line_bytes` long, never more than kLineBytes: it is broken before a
+// character that would take it past the limit.
+void AppendRun(std::string& out, std::string_view run, std::size_t& line_bytes) {
+  while (run.size() > LogViewerModel::kLineBytes - line_bytes) {
+    std::size_t fits = LogViewerModel::kLineBytes - line_bytes;
+    while (fits > 0 && IsContinuation(run[fits])) --fits;
+    out.append(run.substr(0, fits));
+    out += '\n';
+    line_bytes = 0;
+    run.remove_prefix(fits);
+  }
+  out.append(run);
+  line_bytes += run.size();
+}
+
+// Appends a line, or a part of one, without its line end; each NUL becomes U+FFFD.
+void AppendLine(std::string& out, std::string_view line, std::size_t& line_bytes) {
+  for (;;) {
+    std::size_t nul = line.find('\0');
+    AppendRun(out, line.substr(0, nul), line_bytes);
+    if (nul == std::string_view::npos) return;
+    AppendRun(out, kReplacement, line_bytes);
+    line.remove_prefix(nul + 1);
+  }
 }
 
 // File bytes as the text area shows them: valid UTF-8 (a text widget refuses a whole text for
@@ -22,36 +57,19 @@
 // hundreds). `line_bytes` is the length of the last line of `out` so far.
 void AppendShown(std::string& out, std::string_view bytes, std::size_t& line_bytes) {
   std::string valid = ValidUtf8(bytes);
-  out.reserve(out.size() + valid.size());
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    char c = valid[i];
-    if (c == '\r' && i + 1 < valid.size() && valid[i + 1] == '\n') continue;
-    if (c == '\n') {
-      out += c;
-      line_bytes = 0;
-      continue;
+  std::string_view rest = valid;
+  for (;;) {
+    std::size_t line_end = rest.find('\n');
+    std::string_view line = rest.substr(0, line_end);
+    if (line_end == std::string_view::npos) {
+      AppendLine(out, line, line_bytes);
+      return;
     }
-    // Before a character that would take the line past the limit (in valid UTF-8 its first
-    // byte says how long it is).
-    auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) != 0x80) {
-      std::size_t length = c == '\0'      ? 3
-                           : byte >= 0xF0 ? 4
-                           : byte >= 0xE0 ? 3
-                           : byte >= 0xC0 ? 2
-                                          : 1;
-      if (line_bytes + length > LogViewerModel::kLineBytes) {
-        out += '\n';
-        line_bytes = 0;
-      }
-    }
-    if (c == '\0') {
-      out += "\xEF\xBF\xBD";
-      line_bytes += 3;
-    } else {
-      out += c;
-      ++line_bytes;
-    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    AppendLine(out, line, line_bytes);
+    out += '\n';
+    line_bytes = 0;
+    rest.remove_prefix(line_end + 1);
   }
 }
 
@@ -60,14 +78,21 @@
 std::size_t CompleteLength(std::string_view bytes) {
   std::size_t end = bytes.size();
   for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+    if (IsContinuation(bytes[end - back])) continue;
     auto c = static_cast<unsigned char>(bytes[end - back]);
-    if ((c & 0xC0) == 0x80) continue;
     std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     if (length > back) end -= back;
     break;
   }
   if (end > 0 && bytes[end - 1] == '\r') --end;
   return end;
+}
+
+// What the list is sorted by: the name with every UTF-16 unit case-folded.
+std::u16string SortKey(std::string_view name) {
+  std::u16string key = ToUtf16(name);
+  for (auto& c : key) c = static_cast<char16_t>(platform::FoldCase(c));
+  return key;
 }
 
 std::string Megabytes(std::uint64_t bytes) {
@@ -90,15 +115,16 @@
 void LogViewerModel::FillLogFileList() {
   files_.clear();
   selected_ = -1;
-  for (const auto& name : fs_.ListNames(folder_)) {
-    if (name.size() >= 4 && Lower(name.substr(name.size() - 4)) == ".log") files_.push_back(name);
-  }
-  std::sort(files_.begin(), files_.end(), [](const std::string& a, const std::string& b) {
-    std::u16string la, lb;
-    for (char16_t c : ToUtf16(a)) la += static_cast<char16_t>(platform::FoldCase(c));
-    for (char16_t c : ToUtf16(b)) lb += static_cast<char16_t>(platform::FoldCase(c));
-    return la < lb;
-  });
+  // Each name with its key, made once; names that differ only in case have equal keys and go
+  // by their bytes.
+  std::vector<std::pair<std::u16string, std::string>> found;
+  for (auto& name : fs_.ListNames(folder_)) {
+    if (name.size() >= 4 && Lower(name.substr(name.size() - 4)) == ".log")
+      found.emplace_back(SortKey(name), std::move(name));
+  }
+  std::sort(found.begin(), found.end());
+  files_.reserve(found.size());
+  for (auto& entry : found) files_.push_back(std::move(entry.second));
 }
 
 void LogViewerModel::Select(int index) {
@@ -138,6 +164,7 @@
     --consumed;
   }
   line_bytes_ = 0;
+  text.reserve(text.size() + bytes.size());
   AppendShown(text, bytes, line_bytes_);
   last_write_time_ = stamp;
   text_ = std::move(text);
@@ -165,6 +192,7 @@
       tail.offset != consumed_ || tail.size - shown_from_ > 2 * kShownBytes)
     return false;
   std::string_view bytes(tail.bytes.data(), CompleteLength(tail.bytes));
+  // No reserve here: one that fits exactly would copy the whole text for every few bytes added.
   AppendShown(text_, bytes, line_bytes_);
   consumed_ += bytes.size();
   last_write_time_ = stamp;
